Automation values that hold text convert to a number only when the text is plain decimal. Scripts commonly write flags, masks and error codes as hexadecimal or octal literals such as "&HFF" or "&O17", and today the real, integer and boolean coercions all fail on such text. Please make these literals readable as numbers, with the prefix letter in either case, surrounding spaces allowed and an optional closing "&". They should stand for a 32-bit automation integer, so "&HFFFFFFFF" is -1. Malformed or wider literals must still fail, as must signed ones and C-style "0x1F".

Text reaches a number through parse_number, which trims spaces, takes off one optional sign and then insists that only the characters in "0123456789.eE+-" remain. That rule is a good way to keep out words such as "inf" and "nan", but it also shuts out the notation that script code uses for bit masks and error codes. An ampersand is not in the set, so any text that starts with "&H" or "&O" is refused before a digit is looked at.

The refusal spreads to the neighbouring coercions. to_integer calls to_real and fails when to_real fails, and to_boolean does the same for a string that is neither True nor False. A caller that ignores the ok flag is worse off, because it receives 0 or false, which looks like a legitimate value. Callers elsewhere in the program do read arguments through these coercions: the HTTP request code uses to_integer and to_boolean on its inputs, and the regular expression code takes a start index through to_integer.

Take "&HFF" as the first example. At present the trimmed body is "&HFF", its first character is not a sign, and find_first_not_of stops at the ampersand, so parse_number returns false and to_integer reports failure with 0. With the new branch the body is recognised by its first character, the prefix selects base 16, the digits "FF" give 255, and to_integer returns 255 with ok set to true. to_boolean gives true for the same text.

The second example settles what the number means. "&H80070005" has its top bit set. As an unsigned quantity it is 2147942405, which does not fit the std::int32_t that to_integer returns, and saturate would clamp it to 2147483647. That would destroy exactly the kind of value people write in hexadecimal. Read as the 32 bits of a signed integer it is -2147024891, which is how such an error code appears once it is held in an automation integer. So I read the digits into a std::uint32_t and convert that to std::int32_t before it becomes a double. "&HFFFFFFFF" then gives -1.

There is a subtlety for short literals. Some script languages have a 16-bit integer and treat "&HFFFF" as -1 unless a closing "&" marks it as long. This variant has no 16-bit kind, so I always use the 32-bit width and "&HFFFF" is 65535. The closing "&" is accepted because it belongs to the notation, but it changes nothing in the result: "&HFFFF&" is also 65535. I want that stated in the comment, since somebody may otherwise expect the narrower reading.

The branch belongs in parse_number, after trimming and before the sign is taken off. Being after the trimming means spaces and tabs around a literal are treated as they are around a decimal number, and the ASCII check has already run. Being before the sign handling means that "-&H10" does not reach it: the minus is removed, the rest starts with an ampersand, and the existing character test refuses it. That is the result I want, because a bit pattern already carries its own sign and a second one would only invite confusion.

I considered handling these literals in to_integer alone, since they describe integers. That would leave to_real and to_boolean disagreeing with it about whether the same text is a number, and both of those go through the common parser anyway. A double holds every 32-bit integer exactly, so passing through to_real loses nothing, and saturate returns the value unchanged because it already lies within the range of the type.

Widening the allowed character set and letting the present from_chars call cope is not workable either. That call parses a double in the general decimal format, and it has no notion of the prefix. A separate helper for the literal, with a small one beneath it for the digits, keeps the decimal path exactly as it stands and makes the width rule visible in one place.

The integer form of std::from_chars does most of the checking. For an unsigned type it accepts neither a plus nor a minus, and in base 16 it does not skip a "0x" prefix, so "&H-1" and "&H0x1" both fail. It reports an error when there are no digits, which covers "&H&", and also when the value exceeds 32 bits, which covers "&H100000000". Comparing the end pointer with the end of the digits refuses "&HFG" and "&O18", where only the first part could be read. Leading zeros are harmless, because the limit applies to the value and not to the number of digits.

Only H and O are accepted as the prefix letter, in either case. A bare "&17" fails, since I would rather not guess a base from a missing letter. A C-style "0x1F" stays refused by the character test, and the comment there needs to say so precisely, because it currently claims to rule out hex forms in general. The description at the top and the notes beside to_integer and to_boolean also have to mention the literals, or they would understate what parses.

The visible difference for callers is confined to text that failed before: a well-formed literal now gives a number and sets ok to true. Code that relies on such text being rejected would notice, although I think that is unlikely. Decimal strings follow the same path as before, because a decimal body never begins with an ampersand.

A test should pin down "&HFF" as 255, "&o17" as 15, " &H10& " as 16, "&HFFFF" as 65535 and "&HFFFFFFFF" as -1, for both to_real and to_integer. For to_boolean, "&H0" should be false with ok true, which separates a successful zero from a failure. The refusals worth fixing are "&H", "&H&", "&O8", "&H100000000", "-&H10" and "0x1F", each with ok false.

@@ -4,8 +4,9 @@
  * Several coercions build on one another: to_integer and to_boolean go through to_real; to_string
  * and the const to_bytes go through to_text; to_shared_string goes through to_string. Text is
  * decoded from GBK into UTF-16 on the way in and encoded back on the way out. Numbers print in
- * shortest form, and only plain decimal strings parse. SharedBytes::take and the rvalue to_bytes
- * move a byte buffer out when nothing else shares it.
+ * shortest form. Plain decimal strings parse, and so do the script literals &H (hexadecimal) and
+ * &O (octal), which stand for the 32 bits of an automation integer. SharedBytes::take and the
+ * rvalue to_bytes move a byte buffer out when nothing else shares it.
  */
 #include "platform/automation/automation_value.h"
 
@@ -34,9 +35,52 @@
   return std::string(buffer, end);
 }
 
-// Reads a whole string as a decimal number: optional surrounding spaces, an
-// optional sign, digits with an optional point and exponent. Words such as
-// "inf" or "nan" are not numbers.
+// Reads all of `digits` in the given base as the 32 bits of an automation
+// integer. The top bit is the sign: in base 16, 7FFFFFFF is 2147483647 and
+// FFFFFFFF is -1.
+bool parse_bits(std::string_view digits, int base, double* number) {
+  const char* stop = digits.data() + digits.size();
+  std::uint32_t bits = 0;
+  // For an unsigned type from_chars takes no sign and no "0x". It reports an error when there are
+  // no digits and when the value needs more than 32 bits; leading zeros do not count.
+  auto [end, error] = std::from_chars(digits.data(), stop, bits, base);
+  // Digits that are read only in part are refused: "FG" stops after "F", and "18" in base 8 after
+  // "1".
+  if (error != std::errc() || end != stop) return false;
+  *number = static_cast<std::int32_t>(bits);
+  return true;
+}
+
+// Reads a script literal, whose first character is "&": the letter H for
+// hexadecimal or O for octal in either case, the digits, and an optional
+// closing "&". The closing "&" marks a long integer in scripts; here every
+// literal is 32 bits wide, so "&HFFFF" and "&HFFFF&" are both 65535.
+bool parse_script_literal(std::string_view body, double* number) {
+  // The prefix alone, as in "&H", is not a number.
+  if (body.size() < 3) return false;
+  int base = 0;
+  switch (body[1]) {
+    case 'H':
+    case 'h':
+      base = 16;
+      break;
+    case 'O':
+    case 'o':
+      base = 8;
+      break;
+    default:
+      // The base is never guessed, so "&17" is refused.
+      return false;
+  }
+  std::string_view digits = body.substr(2);
+  if (digits.back() == '&') digits.remove_suffix(1);
+  return parse_bits(digits, base, number);
+}
+
+// Reads a whole string as a number, with optional surrounding spaces: either
+// a script literal such as "&HFF", or a decimal number with an optional sign
+// and digits with an optional point and exponent. Words such as "inf" or
+// "nan" are not numbers.
 bool parse_number(std::u16string_view text, double* number) {
   std::string ascii;
   for (char16_t unit : text) {
@@ -49,6 +93,9 @@
   if (first == std::string::npos) return false;
   std::size_t last = ascii.find_last_not_of(" \t");
   std::string_view body(ascii.data() + first, last - first + 1);
+  // A script literal carries its sign in its top bit and takes none in front: "&H1F" is read here,
+  // while "-&H1F" is refused below for its "&".
+  if (body.front() == '&') return parse_script_literal(body, number);
   bool negative = false;
   // The sign is taken off by hand, because from_chars does not accept a leading "+".
   if (body.front() == '+' || body.front() == '-') {
@@ -56,7 +103,7 @@
     body.remove_prefix(1);
   }
   // Only digits, a point, exponent letters and signs may remain, which rules out "inf", "nan" and
-  // hex forms.
+  // C-style hex forms such as "0x1F".
   if (body.empty() || body.find_first_not_of("0123456789.eE+-") !=
                           std::string_view::npos) {
     return false;
@@ -210,7 +257,8 @@
   bool converted = false;
   double number = to_real(&converted);
   if (!converted) return fail<std::int32_t>(ok);
-  // Anything else goes through to_real and is cut and clamped, so "2.9" gives 2.
+  // Anything else goes through to_real and is cut and clamped, so "2.9" gives 2. A script literal
+  // already fits, and a double holds it exactly: "&HFF" gives 255 and "&HFFFFFFFF" gives -1.
   return succeed(ok, saturate(number));
 }
 
@@ -224,7 +272,8 @@
   }
   bool converted = false;
   // All other kinds, and strings that are not one of the two words, go through to_real: "0" is
-  // false, "2" is true, and "abc" fails.
+  // false, "2" is true, and "abc" fails. Script literals count as numbers here too: "&H0" is false
+  // and "&H10" is true.
   double number = to_real(&converted);
   if (!converted) return fail<bool>(ok);
   return succeed(ok, number != 0);
